The record list filter misses a phrase that runs over a line break in a record's preview: "geburtstag anna" does not find a record showing "Geburtstag" above "Anna Meier". Such a phrase, typed with a blank, should match, so that multi-line records can be found by their wording.

row_matches_filter looks for filter_lower as one contiguous piece of the lower-cased preview, date text, raw date or group. The preview is the expanded template, and its lines are joined by CR LF. A user who reads two lines as a phrase types a blank between them, but the text holds "\r\n" at that position, so find fails. With the preview "Geburtstag\r\nAnna Meier", the filter "geburtstag" matches and "geburtstag anna" does not. Even "geburtstag " with its trailing blank fails, so the row probably disappears from the list while the user is still typing.

I keep the four existing searches as they are and add a last one over the preview with its line breaks turned into blanks. Storing the preview in that form is no option, because the row needs its separate lines for display. Replacing the first search is wrong too: a filter that itself contains CR LF matches today and has to keep matching. Splitting the filter into words and searching for each one would be a different feature, since it would also accept words in any order.

The joined text differs from the preview only where a blank replaces a break, so the extra search can find something new only if the filter contains a blank and the preview contains a line break. I test both conditions first, which spares single-line rows and one-word filters the additional copy. A break adds a blank only when the joined text does not already end in one. An empty line between two words, or a blank left at the end of a line, therefore still gives a single blank. Blanks at the start of the following line are kept as they are.

With the new search, the example preview becomes "Geburtstag Anna Meier", so both "geburtstag anna" and "geburtstag " match. "geburtstaganna" still fails, because it contains no blank. A test should pin down these three filters, a preview with an empty line between the words, and a filter holding the literal CR LF. It should also check that "anna geburtstag" stays without a match, because the order of the words still counts.

@@ -111,6 +111,19 @@
   }
   engine.lines_read = end_line;
   row.preview = expand_template(engine, b.text, record_date, event);
+}
+
+// The text with its line breaks as blanks; breaks in a row, or after a blank, add no further one.
+std::string on_one_line(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\r' && c != '\n')
+      joined += c;
+    else if (!joined.ends_with(' '))
+      joined += ' ';
+  }
+  return joined;
 }
 
 } // namespace
@@ -190,7 +203,11 @@
   const auto has = [&](std::string_view text) {
     return to_lower(text).find(filter_lower) != std::string::npos;
   };
-  return has(row.preview) || has(row_date_text(row, names)) || has(row.date) || has(row.group);
+  if (has(row.preview) || has(row_date_text(row, names)) || has(row.date) || has(row.group)) return true;
+  // A phrase may run over the preview's lines: a blank in the filter also stands for a line break.
+  const bool may_span_lines = filter_lower.find(' ') != std::string_view::npos &&
+                              row.preview.find('\n') != std::string::npos;
+  return may_span_lines && has(on_one_line(row.preview));
 }
 
 } // namespace dv
